The test that computes the shipped example projects can blame the wrong thing, or nothing, when its input is bad. If SUITE_DATA_DIR is unset, it reports only a database name. A shipped database of zero bytes is copied as if it were good. If an example is silently not opened, the calculation that follows may show the rating of the one before and pass. Make the test name the missing or empty input before it redirects the program folder, require the untyped example to be present, and fail any example that the window does not hold after opening.

The test builds spediti by appending "/Databases/Database/" to the value of SUITE_DATA_DIR without looking at that value. It then replaces three databases in the fixture's folder, and the only check is that QFile::copy succeeds. Later it lists the examples, opens each one through Apri_Progetto_Click, expects no message box and starts the calculation with Toolbar1_ButtonClick(11). Finally it expects a non-empty result unless the file is senza_tipo.vorn. Each step trusts the previous one more than its checks justify.

The weakest point is the opening. The same form serves all the examples, and the one sign of a failed opening is a recorded message box. If Apri_Progetto_Click returns early without a box, the form probably still holds the previous example, and the calculation publishes that example's rating. The last check asks only that the result is not empty, so it passes for a file that was never read. Form1 has a public member, fileProgetto, documented as the project's file once opened or saved, and that is the direct evidence I need. I compare it with progetto after the opening.

Take two consecutive examples where the second fails to open silently. Under the present lines boxes stays empty, the button computes whatever the form holds, and the result may well be the first example's rating, so the second example passes. Under the new lines fileProgetto still names the first file, the comparison is false, and the test records a failure that includes the path the window holds. It then goes on to the next example, because a calculation on the wrong document would say nothing useful.

I compare canonical paths rather than the strings, since the window may store the path in another spelling, such as a cleaned or absolute one. QFileInfo::canonicalFilePath gives an empty string for a path that does not exist, so two missing files would compare equal. The helper therefore requires a non-empty canonical path, which also makes an empty fileProgetto fail. Creating a new form for each example would also rule out a stale rating, but it would stop exercising the opening of one project over another, which this loop does today.

The database copy has a quieter gap. QFile::copy succeeds on a file of zero bytes, and SQLite accepts such a file as a database without tables, so the fault would surface only later, as some message about materials or elements. I check the size of the source file before the fixture's copy is removed. QFileInfo::size returns 0 for a missing file too, so one comparison covers both cases, and the failure gives the full source path instead of the bare name.

The unset variable is similar. With SUITE_DATA_DIR empty, spediti becomes "/Databases/Database/", the first copy reads from "/Databases/Database/Database.db", and the assertion reports only "Database.db". With the new check the test stops at once and says that SUITE_DATA_DIR is not set. An empty value is treated like an unset one, because neither names a folder.

The order of the checks matters as well. Today the assertion on at least 17 examples runs after ImpostaCartellaProgramma and Form_Load, and a failed ASSERT returns from the test immediately. Any cleanup further down is then skipped, and the program folder keeps pointing at a temporary folder that is about to disappear. I move the listing of the examples to the start, next to the environment check, so that a bad input stops the test before the redirection. The count of 17 stays as it is, and its failure now shows the folder searched.

The exemption for senza_tipo.vorn is tied to a file name, so if that file were renamed, the exemption would match nothing and the renamed file would fail for lack of a result. I keep the name in one constant, require it in the list, and use the same constant in the loop. What still has to be confirmed is that opening sets fileProgetto for every example, including the untyped one; the member's own description says so, and a run of this test settles it.

@@ -12,21 +12,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 using namespace vorn::window;
 
+namespace {
+
+// Whether two paths name the same existing file, however each is written.
+bool stessoFile(const QString& a, const QString& b) {
+    const QString primo = QFileInfo(a).canonicalFilePath();
+    return !primo.isEmpty() && primo == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
+
 TEST(EsempiVorn, EveryExampleComputesOnTheShippedDatabases) {
     fixture::app();
+    // What the test reads is checked first, before the program is set on another folder.
+    const QString suite = qEnvironmentVariable("SUITE_DATA_DIR");
+    ASSERT_FALSE(suite.isEmpty()) << "SUITE_DATA_DIR is not set";
+    const QDir esempi(testsupport::sourcePath(QStringLiteral("tests/vorn_project/golden")));
+    const QStringList file = esempi.entryList({QStringLiteral("*.vorn")}, QDir::Files, QDir::Name);
+    ASSERT_GE(file.size(), 17) << "examples in " << esempi.path().toStdString();
+    // The one example excused from a rating: under another name it would be excused no more.
+    const QString senzaTipo = QStringLiteral("senza_tipo.vorn");
+    ASSERT_TRUE(file.contains(senzaTipo)) << "no senza_tipo.vorn in " << esempi.path().toStdString();
     ZumaroCommonModule::AzzeraMemoria();
     fixture::DataFolder data;
     // The shipped databases of elements and materials in place of the fixture's.
-    const QString spediti = qEnvironmentVariable("SUITE_DATA_DIR") + QStringLiteral("/Databases/Database/");
+    const QString spediti = suite + QStringLiteral("/Databases/Database/");
     const QString cartella = data.path() + QStringLiteral("/Databases/Database/");
     for (const char* nome : {"Database.db", "Database_teorico.db", "Database_sperimentale.db"}) {
+        const QString spedito = spediti + QLatin1String(nome);
+        // A file of no bytes would be copied, and opened as a database without tables.
+        ASSERT_GT(QFileInfo(spedito).size(), 0) << "missing or empty: " << spedito.toStdString();
         QFile::remove(cartella + QLatin1String(nome));
-        ASSERT_TRUE(QFile::copy(spediti + QLatin1String(nome), cartella + QLatin1String(nome))) << nome;
+        ASSERT_TRUE(QFile::copy(spedito, cartella + QLatin1String(nome))) << nome;
     }
     ZumaroCommonModule::ImpostaCartellaProgramma(data.programFolder());
     QStringList boxes;
@@ -45,20 +68,22 @@
     QString progetto;
     services->onProjectFile = [&progetto](bool) { return progetto; };
     form->Form_Load();
-    const QDir esempi(testsupport::sourcePath(QStringLiteral("tests/vorn_project/golden")));
-    const QStringList file = esempi.entryList({QStringLiteral("*.vorn")}, QDir::Files, QDir::Name);
-    ASSERT_GE(file.size(), 17);
     for (const QString& nome : file) {
         SCOPED_TRACE(nome.toStdString());
         progetto = esempi.filePath(nome);
         boxes.clear();
         form->Apri_Progetto_Click();
         EXPECT_TRUE(boxes.isEmpty()) << "open: " << boxes.join(QLatin1Char('|')).toStdString();
+        // Without this, an example not opened could pass on the rating of the one before it.
+        if (!stessoFile(form->fileProgetto, progetto)) {
+            ADD_FAILURE() << "not opened, the window holds: " << form->fileProgetto.toStdString();
+            continue;
+        }
         boxes.clear();
         form->Toolbar1_ButtonClick(11);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
         // The file of no element type has nothing to compute: only its reading is the example.
-        if (nome != QLatin1String("senza_tipo.vorn")) {
+        if (nome != senzaTipo) {
             EXPECT_FALSE(fixture::Form1Page(*form).result().isEmpty());
         }
     }
